The mute test in the channel role tests has only two members, Ann who mutes and Bob who is muted. Its name promises that the mark goes to everyone but the one who muted, yet no uninvolved member is there to observe it. A server that told Bob alone, or that withheld his video from the whole channel during the mute, would still pass. Have a third joined member in that test. Check that he sees Bob marked and later unmarked, and that he receives Bob's video both during and after the mute. Keep the existing checks on Ann and Bob.

AMuteMarksTheMemberForEveryoneButTheOneWhoMuted joins Ann and Bob, lets Ann mute Bob and looks at what the two of them receive. With that cast, "everyone but the one who muted" shrinks to Bob, the muted member himself. The channel role is documented to send the muted member's record to the channel except to those who muted him, and to withhold his video from those same members. The part of that rule about uninvolved members is not exercised by this test.

Two wrong servers show the gap. The first answers a mute by sending the flagged record to the muted member alone. Bob still gets his record with 20, Ann's update count stays put, and the test passes. The second drops Bob's video for the whole channel while anyone has him muted. Ann sees zero chunks during the mute and one after it, so the test passes again. The check that Ann received nothing cannot distinguish a selective block from a total one.

The remedy is a third member who mutes nobody. The base fixture already has an account for cid, so no new user is needed. I do not want to log him in from SetUp, because that would put him in the room for each test in the class, and some of those compare exact room and member records. A helper named JoinCid that a test calls when it needs him leaves the other tests with the cast they have. It logs him in, enters Lobby, waits for the server's reply and then uses the existing Join.

JoinCid must not return too early. The mute test records how many member updates Ann has, and compares that count later to show that muting sent her nothing. If the news of Cid's arrival were still on its way when the count is taken, it would come in afterwards and look like an update caused by the mute. So the helper waits until the latest update of both Ann and Bob is Cid's own record. LastUpdate returns that latest payload, or an empty string when there is none, which avoids calling back() on an empty vector while the wait is polling. The helper contains fatal assertions that return only from itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Cid's arrival also breaks an existing wait. Today the test waits until Bob has any member update at all, which works because the mute brings his first one. Suppose the session ids are 1 for Ann, 2 for Bob and 3 for Cid. Once Cid has joined, Bob already holds "3=16~cid;", so the old condition would be true at once and the comparison with "2=20~bob;" could run against Cid's record. I therefore take Bob's count before the mute and wait for it to grow. The comparison itself stays as it is.

During the mute Bob sends one video chunk, and the test waits for Cid to have exactly one. The flagged record is sent to Cid before that chunk on the same connection, so by then his latest update should be "2=20~bob;" and needs no wait of its own. Against the first wrong server LastUpdate("cid") gives an empty string and the comparison fails. Against the second, the wait for the chunk runs out. Cid's chunk is also evidence that the server has processed the message before the test concludes that Ann got nothing. I keep the 50 ms pump, since Ann reads from a connection of her own.

After the unmute Bob sends a second chunk. Ann must have one chunk in total, as now, while Cid must have two, and his latest update must be "2=16~bob;". The total of two shows that the mute cost him nothing, and the record shows that the unmute was announced beyond Bob.

The opening comment of the file speaks of two clients, which is too narrow once a third takes part, so it should say two or more. Nothing outside the tests changes, because these expectations follow from behaviour the channel role already documents.

@@ -1,4 +1,4 @@
-// The development server's collab channel, spoken to by hand: two clients
+// The development server's collab channel, spoken to by hand: two or more clients
 // of the client library in the room Lobby send channel messages built here
 // and read what the server sends back.
 #include "devserver/channel_role.h"
@@ -91,9 +91,29 @@
     return n;
   }
 
+  // The payload of the latest member update who received; empty when there was none.
+  static std::string LastUpdate(const std::string& who) {
+    const std::vector<Got> updates = Of(who, CH_KIND_MEMBERS_UPDATE);
+    return updates.empty() ? std::string() : updates.back().payload;
+  }
+  // Brings Cid into the channel as a third member, after Ann and Bob have joined. It returns once
+  // both have heard of him, so that update counts taken afterwards do not move because of him.
+  void JoinCid() {
+    cid = LogIn("cid", "cid", "cidpass");
+    ASSERT_TRUE(cid != nullptr);
+    cidId = SessionOf(cid);
+    ASSERT_TRUE(Enter(cid, "Lobby"));
+    ASSERT_TRUE(PumpUntil([&] { return !Of("cid", CH_KIND_SERVER_REPLY).empty(); }));
+    Join(cid, cidId);
+    const std::string record = std::to_string(cidId) + "=16~cid;";
+    ASSERT_TRUE(
+        PumpUntil([&] { return LastUpdate("ann") == record && LastUpdate("bob") == record; }));
+  }
+
   ClientInstance* ann = nullptr;
   ClientInstance* bob = nullptr;
-  int32_t annId = 0, bobId = 0;
+  ClientInstance* cid = nullptr;  // set by JoinCid only
+  int32_t annId = 0, bobId = 0, cidId = 0;
 };
 
 TEST_F(ChannelRoleTest, AcceptsJoinsAndListsTheRoomsAndMembers) {
@@ -242,11 +262,15 @@
   Join(ann, annId);
   Join(bob, bobId);
   ASSERT_TRUE(PumpUntil([&] { return !Of("ann", CH_KIND_MEMBERS_UPDATE).empty(); }));
+  // Cid neither mutes nor is muted: he stands for the rest of the channel.
+  ASSERT_NO_FATAL_FAILURE(JoinCid());
   // Taken before the mute, so that the later comparison shows that neither muting nor unmuting
   // sent an update to Ann, who did the muting.
   const size_t annUpdates = Of("ann", CH_KIND_MEMBERS_UPDATE).size();
+  // Bob already has the update about Cid, so the mute has to bring him one more.
+  const size_t bobUpdates = Of("bob", CH_KIND_MEMBERS_UPDATE).size();
   Send(ann, CH_KIND_PEER_CONTROL, CH_CODE_MUTE_USER, annId, bobId);
-  ASSERT_TRUE(PumpUntil([&] { return !Of("bob", CH_KIND_MEMBERS_UPDATE).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Of("bob", CH_KIND_MEMBERS_UPDATE).size() > bobUpdates; }));
   // The number after '=' goes from 16 to 20, so a mute adds 4 to a member's flags. Unmuting brings
   // it back to 16 at the end of the test.
   EXPECT_EQ(Of("bob", CH_KIND_MEMBERS_UPDATE).back().payload, std::to_string(bobId) + "=20~bob;");
@@ -255,6 +279,9 @@
   EXPECT_TRUE(mutes);
   // Bob's video no longer reaches Ann.
   Send(bob, CH_KIND_VIDEO_CHUNK, 65, bobId, 0, "12345678frame");
+  // Cid still gets it, and before it the record that marks Bob as muted.
+  ASSERT_TRUE(PumpUntil([&] { return Of("cid", CH_KIND_VIDEO_CHUNK).size() == 1; }));
+  EXPECT_EQ(LastUpdate("cid"), std::to_string(bobId) + "=20~bob;");
   // There is no event to wait for when a message should not arrive, so the test pumps for a fixed
   // time and then checks that nothing came.
   PumpFor(50);
@@ -268,6 +295,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Of("ann", CH_KIND_VIDEO_CHUNK).size() == 1; }));
   EXPECT_EQ(Of("ann", CH_KIND_VIDEO_CHUNK)[0].payload, "12345678frame");
   EXPECT_EQ(Of("bob", CH_KIND_MEMBERS_UPDATE).back().payload, std::to_string(bobId) + "=16~bob;");
+  // Cid missed neither chunk and has been told of the unmute as well.
+  ASSERT_TRUE(PumpUntil([&] { return Of("cid", CH_KIND_VIDEO_CHUNK).size() == 2; }));
+  EXPECT_EQ(LastUpdate("cid"), std::to_string(bobId) + "=16~bob;");
 }
 
 TEST_F(ChannelRoleTest, ALeavingMemberIsAnnouncedAndReleasesTheFloor) {
